Several file failures reach the error box without their real cause. When the data file's folder is not writable, when the file was moved or deleted while open, when a half-written file cannot be recovered for lack of write permission, when the system refuses to lock the file, or when memory runs out, the user gets at best the wording of a broader failure. A failure of the engine's locking protocol is not presented as the file being busy. Give these cases a Spanish explanation with their cause and that nothing was saved, plus a remedy where there is a simple one.

explicacion turns a SQLite result code into the sentence the user reads. It works in two steps: a first switch on the whole code, then a second switch on codigo & 0xff, which keeps only the primary code. A code that the first switch does not name falls to its default, breaks out, and is judged by its low byte alone. The extended part, which often holds the actual cause, is then lost.

That loss matters because some extended codes share a primary code but not a remedy. SQLITE_READONLY_DIRECTORY means the journal cannot be created beside the file, so the folder's permissions are at fault. SQLITE_READONLY_DBMOVED means the file is no longer where it was opened. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean an interrupted write must be repaired before the file can even be read. All four reduce to SQLITE_READONLY, and a user told only that the file is read-only would probably check the wrong thing. Likewise, SQLITE_IOERR_LOCK and its relatives point to the locking service, often that of a network folder, and SQLITE_IOERR_NOMEM points to memory; neither says that the disk is failing.

The first switch is the right place for these cases, since it runs before the mask and already exists to give extended codes their own words. Rewording the broad sentences of the second switch to mention every possible cause would make them vaguer for the ordinary failures, which they should keep describing plainly. I also put SQLITE_NOMEM in the first switch, although it is a primary code, so that it shares one sentence with SQLITE_IOERR_NOMEM. The comment above the function should then say how the two steps divide the work.

SQLITE_PROTOCOL is different. The engine returns it when it gives up on a race for the locks of a file in WAL mode, which to the user is another program using the file at that moment. The sentence shared by SQLITE_BUSY and SQLITE_LOCKED already says that, so one more label there is enough and no new text is needed.

The wording table has to follow, because it serves errors for which the driver gave no code. SQLite's own messages for the two new primary codes are "locking protocol" and "out of memory", so both become keys there. The extended cases cannot be told apart this way: the engine describes all the read-only variants with the same message, and the locking failures read as a plain disk I/O error. Without a code they keep the broader explanation, and I prefer that to guessing. I place the new keys at the end, so any text that matches an earlier key still resolves as it does today.

Take code 1032, SQLITE_READONLY_DBMOVED. Today the first switch has no case for it, and 1032 & 0xff is 8, so it is treated as any read-only file. With the new case it returns the sentence saying that the file was moved, deleted or renamed and should be put back. Code 15, SQLITE_PROTOCOL, keeps its value under the mask and matches neither SQLITE_BUSY nor SQLITE_LOCKED today; afterwards it returns the busy sentence.

Callers need no change, because the function still takes a code and returns a sentence. db/copia.cpp hands its own code and detail to textoErrorMotor, so a failed backup should benefit from the same explanations. The sentences for the folder and for the unrecoverable file still contain "de solo lectura", which keeps them recognisable as read-only failures. One thing to check is the write ban on a damaged file: its reason probably has to win over any read-only code, and nothing here alters that decision.

Tests should call textoErrorMotor with each of the new codes and look for a distinctive part of each sentence, such as "carpeta" for 1544 and "memoria" for both 7 and 3082. They should also pass code 0 with "out of memory" and with "locking protocol", to pin the path by wording. Plain SQLITE_READONLY and SQLITE_IOERR deserve a check too, so that the new cases are shown not to take over the primary codes.

@@ -32,7 +32,8 @@
     return !motivoSoloLectura().isEmpty() && db.connectionName() == conexionSoloLectura();
 }
 
-// What the user is told for the engine's usual refusals, by primary or extended result code.
+// What the user is told for the engine's usual refusals. Extended result codes come first, where
+// the rule broken or the cause calls for words of its own; the rest go by their primary code.
 QString explicacion(int codigo)
 {
     switch (codigo) {
@@ -49,12 +50,41 @@
     case SQLITE_CONSTRAINT_DATATYPE:
         return QStringLiteral("La base de datos no admite el cambio: algún dato no tiene la "
                               "forma o el tamaño permitidos. No se ha guardado nada.");
+    // The file itself may well be writable: the journal beside it cannot be created.
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("La carpeta del fichero de datos es de solo lectura: sin permiso "
+                              "para escribir en ella no se puede modificar el fichero. No se "
+                              "ha guardado nada.");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("El fichero de datos ya no está donde se abrió: se ha movido, "
+                              "borrado o cambiado de nombre. No se ha guardado nada; cierre el "
+                              "programa, devuelva el fichero a su sitio y ábralo de nuevo.");
+    // A write cut short must be undone or completed before the file can even be read.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("El fichero de datos quedó a medio escribir y, como es de solo "
+                              "lectura, no se puede recuperar ni leer. No se ha guardado nada; "
+                              "dé permiso de escritura sobre el fichero y su carpeta y vuelva "
+                              "a intentarlo.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("El sistema no ha permitido bloquear el fichero de datos para "
+                              "usarlo. No se ha guardado nada; si el fichero está en una "
+                              "carpeta de red, compruebe que sigue conectada y vuelva a "
+                              "intentarlo.");
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("No queda memoria libre en el equipo. No se ha guardado nada; "
+                              "cierre otros programas y vuelva a intentarlo.");
     default:
         break;
     }
     switch (codigo & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
         return QStringLiteral("El fichero de datos está ocupado por otro programa que lo está "
                               "usando en este momento. No se ha guardado nada; inténtelo de "
                               "nuevo dentro de un momento.");
@@ -105,6 +135,8 @@
         {"not a database", SQLITE_NOTADB},
         {"disk I/O error", SQLITE_IOERR},
         {"unable to open", SQLITE_CANTOPEN},
+        {"locking protocol", SQLITE_PROTOCOL},
+        {"out of memory", SQLITE_NOMEM},
     };
     for (const Clave& c : claves) {
         if (texto.contains(QLatin1String(c.texto), Qt::CaseInsensitive))
